The tests for troublesome list files each exercise just one of the two NMEA 2000 windows. An unreadable file is tried with the transmit list only, while an overlong list and a failed save are tried with the receive list only. A window that named the wrong file, or lost data in one of these situations, could go unnoticed. Cover the missing window in each situation. Also check that a transmit list which exactly fills the table raises no message, and that entries survive a failed save in both windows. The temporary file-size limit must always be lifted again.

The file tests three kinds of trouble with a list file, and each test picks one window. The unreadable file ends in a comparison on g_NMEASendFramesFile, so it belongs to the transmit list. The overlong list ends in a check of Cells(1, 62) for PGN 61, which is the receive layout, and the failed save writes g_NMEARecFramesFile and opens a TFReceiveNMEA. So each situation leaves one window untried.

Both windows derive from TAccessListForm, which loads the file at every showing and saves it on OK. That makes it tempting to say one window is enough. However, each window supplies its own AccessListDef with its own file path, schema and columns, and a mistake there shows up in one window only. A transmit definition that pointed at the receive file, for instance, would produce messages with the wrong file name.

I considered turning each of the three tests into a loop over both windows. The columns differ, though: the mnemonic is column 8 in the receive grid and column 10 in the transmit grid, and the PGN is column 1 in one and column 2 in the other. The sample rows differ as well, because a transmit row starts with a Priority. A loop would need a table of these differences and would push every line of the existing bodies one level deeper, so separate tests read more plainly. They also start with a fresh fixture, so no recorded messages carry over from the other window.

The failed save is the one place where a second test would duplicate something delicate. The present lines read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 4096, click OK, and then put the limit and the handler back. A comment there explains that the restoration must come before the first ASSERT, because an ASSERT leaves the function and would keep the limit in force for later tests. I do not want that ordering rule to live in two tests.

So I move those steps into a small class, FileSizeLimit, whose constructor sets the limit and whose destructor restores it. Each test opens a block, creates the object, clicks OK and closes the block. The limit is then gone before anything is asserted, and it is also lifted if the click throws and the stack unwinds. Copying is deleted, since a copy would restore the old values a second time.

The class keeps the details that matter in the present code. SIGXFSZ is still ignored before the limit drops, so an oversized write fails with an error and does not end the process. Only rlim_cur changes and the hard limit stays as it was, which is what allows the soft limit to be raised again. On the way out the limit goes back first and the handler second, in the same order as now.

For the failed transmit save I need a row that passes the window's own checks, or OK would stop with a validation message and never reach the write. I give the row all ten attributes: Priority 3, PGN 129025, address 0, 8 bytes, no box ticked, an empty timer and an empty mnemonic. These values are probably uncontroversial for the window, since they lie inside the ranges it enforces. The file is then small, and a mnemonic of 100000 characters in column 10 makes the new content far larger than 4096 bytes.

Take that input through the new test. The file on disk holds one short row and the grid holds the long mnemonic. Under the limit OK cannot write the list, so exactly one error is expected, starting with "NMEA_Send_Frames.xml" in quotes followed by "could not be saved: ". The bytes on disk must equal the ones read before, the window must still be visible, and ModalResult must still be mrNone.

I also want to pin down that the entry is still in its cell afterwards. A window that stays open is of little use if the text the user typed has gone, because there would be nothing left to save on another attempt. The receive test can check this as well, with column 8, so both windows get it. I compare the length in one test and use a plain equality inside EXPECT_TRUE in the other, so that a failure does not print 100000 characters.

For the unreadable receive file I choose slightly different damage from a text with nothing usable in it. One complete row, PGN 127250 with address 1, comes first, and the text breaks off inside the second row's tag. This adds a question worth asking: a loader that filled the grid as it went along would leave 127250 in Cells(1, 1). The window should show none of the file's rows, so that cell must be empty.

The rest of that test follows what the user sees. Opening reports one error that starts with "Error in" and the receive file's name. OK then asks a yes/no question, because a save would replace rows that the user has not seen. The recording dialogs answer No when no answer is scripted, and the damaged bytes must survive that. With Yes scripted, the file becomes the empty root and the version comment, the same text the transmit list is compared with.

For the overlong transmit list I use two lengths, 62 and 64. The existing check that row 62 shows PGN 61 tells me that the table ends at row 62. With 64 rows the message must name the send file, give 64 and 62, and say that the last 2 rows are not shown. With 62 rows everything fits, so no message may appear. That second case catches a comparison that is off by one, which a list of 64 rows alone would miss.

In both lengths the PGNs run from 0, so Cells(2, 62) must hold 61 each time. The full list is thereby shown to its last row, and the longer one keeps its first 62 rows. I construct a new window for each length and do not show the same one twice, because a window that is already visible might not load again. The 62-row pass comes first and should leave the message recorder empty, so the 64-row pass can compare the whole list of texts without clearing it.

None of this touches the windows themselves, and no existing check becomes weaker: the receive save test keeps its assertions and gains one. What remains to be confirmed by a run is that the transmit window uses the shared wording for these messages, which is probable because the base class runs the load and save cycle for both. The comment at the top of the file should mention files that cannot be read, shown whole or written, since these cases now form a recognisable part of what is tested.

@@ -1,5 +1,6 @@
 // The NMEA 2000 receive and transmit windows as a user meets them, offscreen with recorded message
-// boxes: the layout and texts, the show cycle with its file, the row buttons, OK and its refusals.
+// boxes: the layout and texts, the show cycle with its file, the row buttons, OK and its refusals,
+// and for each list a file that cannot be read, shown whole or written.
 #include "building/UReceiveNMEA.h"
 #include "building/UTransmitNMEA.h"
 #include "controls/FadeButton.h"
@@ -26,6 +27,33 @@
 using NMEAWindow = building_tests::ListWindow;
 using building_tests::xpath;
 using building_tests::xvalue;
+
+// While alive, no file written by this process may grow past `bytes`. It stands in for a full disk
+// (it binds the superuser too). Let it end before the first ASSERT on what happened under it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
+        // an error the program can report.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops. The hard limit stays, which lets the process raise the soft
+        // one again afterwards.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST_F(NMEAWindow, LayoutAndTextsOfBothLists) {
     TFReceiveNMEA rx;
@@ -361,6 +389,27 @@
     EXPECT_EQ(readAll(g_NMEASendFramesFile), QByteArray("<Receive_NMEA_2000/><!--SW_VERSION = 1.000-->"));
 }
 
+TEST_F(NMEAWindow, AReceiveFileBrokenOffAfterACompleteRowIsOnlyReplacedOnYes) {
+    // The first row is complete; the text breaks off inside the tag of the second.
+    writeAll(g_NMEARecFramesFile, "<Receive_NMEA_2000><row PGN=\"127250\" SA=\"1\"/><row PGN=\"1\"");
+    const QByteArray before = readAll(g_NMEARecFramesFile);
+    TFReceiveNMEA f;
+    open(f);
+    ASSERT_EQ(rec.errors().size(), 1);
+    EXPECT_TRUE(rec.errors()[0].startsWith(QStringLiteral("Error in \"NMEA_Rec_Frames.xml\": ")))
+        << rec.errors()[0].toStdString();
+    // Not even the complete row is shown.
+    EXPECT_TRUE(f.sga->Cells(1, 1).isEmpty());
+    rec.clear();
+    f.Btn_OK_Click();  // answered No
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0].kind, testing_support::Shown::YesNo);
+    EXPECT_EQ(readAll(g_NMEARecFramesFile), before);
+    rec.answers = {plat::Answer::Yes};
+    f.Btn_OK_Click();
+    EXPECT_EQ(readAll(g_NMEARecFramesFile), QByteArray("<Receive_NMEA_2000/><!--SW_VERSION = 1.000-->"));
+}
+
 TEST_F(NMEAWindow, RowsBeyondTheTableAreAnnounced) {
     QByteArray file = "<Receive_NMEA_2000>";
     // The rows carry the PGNs 0 to 63, so each PGN is one less than its row number.
@@ -376,6 +425,25 @@
     EXPECT_EQ(f.sga->Cells(1, 62), QStringLiteral("61"));
 }
 
+TEST_F(NMEAWindow, ATransmitListIsAnnouncedOnlyWhenItExceedsTheTable) {
+    // 62 rows just fill the table. Each length gets a window of its own, so each file is loaded.
+    for (const int count : {62, 64}) {
+        SCOPED_TRACE(count);
+        QByteArray file = "<Receive_NMEA_2000>";
+        for (int i = 0; i < count; ++i)
+            file += "<row Priority=\"3\" PGN=\"" + QByteArray::number(i) + "\" SA=\"0\"/>";
+        writeAll(g_NMEASendFramesFile, file + "</Receive_NMEA_2000>");
+        TFTransmitNMEA f;
+        open(f);
+        QStringList expected;
+        if (count > 62)
+            expected << QStringLiteral("\"NMEA_Send_Frames.xml\": the list holds 64 rows, the table only 62: the last "
+                                       "2 rows are not shown and will be dropped when the list is saved.");
+        EXPECT_EQ(rec.texts(), expected);
+        EXPECT_EQ(f.sga->Cells(2, 62), QStringLiteral("61"));
+    }
+}
+
 TEST_F(NMEAWindow, AFailedSaveIsReportedAndTheOldFileKept) {
     writeAll(g_NMEARecFramesFile, "<Receive_NMEA_2000><row PGN=\"1\" SA=\"1\"/></Receive_NMEA_2000>");
     const QByteArray before = readAll(g_NMEARecFramesFile);
@@ -384,22 +452,12 @@
     // A mnemonic this long makes the file far larger than the 4096 bytes allowed below, while the
     // old file is small.
     f.sga->SetCells(8, 1, QString(100000, u'x'));
-    // The file-size limit stands in for a full disk (it binds the superuser too).
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-    // error the program can report.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    // Copied from the old limits so that only the soft limit drops. The hard limit stays, which
-    // lets the process raise the soft one again afterwards.
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    f.Btn_OK_Click();
-    // Restored straight after the click and before the first ASSERT, which would leave the
-    // function and keep the limit in force for later tests in this process.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(4096);
+        f.Btn_OK_Click();
+    }
+    // The entry is still in its cell for another try.
+    EXPECT_EQ(f.sga->Cells(8, 1).size(), 100000);
     ASSERT_EQ(rec.errors().size(), 1);
     EXPECT_TRUE(rec.errors()[0].startsWith(QStringLiteral("\"NMEA_Rec_Frames.xml\" could not be saved: ")))
         << rec.errors()[0].toStdString();
@@ -409,4 +467,28 @@
     EXPECT_EQ(f.ModalResult(), plat::mrNone);
 }
 
+TEST_F(NMEAWindow, AFailedSaveOfTheTransmitListKeepsTheOldFileAndTheEntries) {
+    // The row is valid, so OK gets as far as writing the file.
+    writeAll(g_NMEASendFramesFile,
+             "<Receive_NMEA_2000><row Priority=\"3\" PGN=\"129025\" SA=\"0\" FP=\"N\" TP_NByte=\"8\" On_Request=\"N\" "
+             "On_Data_Change=\"N\" On_Timer=\"N\" SendTimer=\"\" Mnemonic=\"\"/></Receive_NMEA_2000>");
+    const QByteArray before = readAll(g_NMEASendFramesFile);
+    TFTransmitNMEA f;
+    open(f);
+    const QString mnemonic(100000, u'x');
+    f.sga->SetCells(10, 1, mnemonic);
+    {
+        const FileSizeLimit limit(4096);
+        f.Btn_OK_Click();
+    }
+    ASSERT_EQ(rec.errors().size(), 1);
+    EXPECT_TRUE(rec.errors()[0].startsWith(QStringLiteral("\"NMEA_Send_Frames.xml\" could not be saved: ")))
+        << rec.errors()[0].toStdString();
+    EXPECT_EQ(readAll(g_NMEASendFramesFile), before);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ModalResult(), plat::mrNone);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(f.sga->Cells(10, 1) == mnemonic);
+}
+
 }  // namespace
